The words that explain a conversion error live in two unrelated branches: one in what the step did, one in why it did it. An error kind with no branch of its own gets no complaint from the build. Its step then shows the bare message and claims that the character is no operand, operator or parenthesis, which may be false. We want the step wording for each error kept together, and a build that fails when an error with a message has no reason. The texts that readers see today must stay exactly as they are.

An error step is described by two functions. `stepaction` says what the converter did and ends with the error's message, while `stepreason` says why. Both depend on `steps.conversion.error`, but each makes its own selection: `stepaction` uses an if/else chain that knows `MissingOpening` and `MissingClosing`, and `stepreason` uses a nested switch that names three errors and sends the rest to `default`. Nothing ties the two selections together, so whoever changes the words for one error has to know that both places exist.

The `default` branch is the real weakness. Today it serves `TokenNotRecognized`, and it answers either that an empty expression has no operand or that the character is no operand, operator or parenthesis. It would give the same answer for any error added later. Because the switch has a `default`, the compiler does not warn about an enumerator without a case. The if/else chain is just as quiet: an unknown error simply gets no words before its message.

The outcome would be a wrong explanation rather than a crash. Suppose an error for nesting that goes too deep were added, with its message. The action would show that message alone, and the reason would say that this character is no operand, operator or parenthesis, although the character is probably a perfectly good opening parenthesis. The tutor and the web page both show this reason to learners, so a false sentence there does more harm than a missing one.

I want one row per error, holding both pieces of step wording. The program already does this for the messages themselves: `ERROR_MESSAGES` is a table in the order of `ConversionError`, and `errormessage` indexes it. A table called `ERROR_WORDS`, with a `found` part for `stepaction` and a `reason` part for `stepreason`, follows the same convention. The two functions then look up a row instead of deciding on their own.

The table also gives the build something to check. A first `static_assert` compares its length with the length of `ERROR_MESSAGES`, so a message added without a matching row stops compilation. I compare against the messages rather than against the last enumerator, because an enumerator appended after `MissingClosing` would leave a comparison with `MissingClosing` satisfied. An error that has no message at all is a separate mistake, and this check does not claim to catch it.

A matching length still allows a row with nothing in it. An empty `found` is legitimate, since two errors say nothing before their message, but an empty `reason` would leave a step unexplained. A second `static_assert` therefore walks the rows after `None` and requires a reason in each. I write it as a lambda called on the spot, because a named function used only inside an assertion can draw a warning about an unneeded function from some compilers.

The simpler alternative is to delete `default` and list every enumerator in the switch. That would bring back the compiler's warning in `stepreason`, but only where that warning is enabled, and it would leave the if/else chain in `stepaction` as silent as before. The two pieces of wording would also stay apart. Putting the words beside the messages in the shared header is another option, but these phrases belong to the step descriptions, so I keep them local to this code.

One reason does not depend on the error alone. An empty expression fails with `TokenNotRecognized`, yet there is no character to blame, so it has its own sentence. I keep that as an explicit condition in a small helper, `errorreason`, which tests both the error and `steps.text.empty()`. A second row for it would break the one-to-one order with `ConversionError`, and the order is what makes the lookup simple. The comment on the table points to this exception.

Joining the phrases needs care as well. `stepaction` has a lambda that puts a comma before later words, then repeats the same emptiness test by hand for the colon before the message. `stepreason` glues a semicolon after each pop explanation. With a table, `found` may be empty, and the existing lambda would then append a stray separator whenever operators had been popped. A shared `addwords` takes the separator as an argument, adds nothing for empty words, and puts no separator at the start of an empty text.

Take `a+b)` as an example. The closing parenthesis pops the plus and then finds no opening one. The present `stepaction` gives "pop + to the output, no ( to pop: Invalid Expression; Missing at least one '(' parenthesis." With the table, `found` is "no ( to pop", `addwords` joins it with a comma and then joins the message with a colon, so the result is the same text. The reason stays "a ) needs a ( on the stack to end its group, and none is left".

Now take the empty expression. Nothing is popped, so `action` starts empty, and at present the message stands there without a colon. Under the new lines the empty `found` adds nothing, `action` is still empty when the message arrives, and the result is again "Invalid Expression; Token not recognized." alone. The reason is "an empty expression has no operand" both before and after. For `a$b` the same error has a non-empty text, so the reason comes from the row and remains "this character is no operand, operator or parenthesis".

A successful push goes through the same joining. For `a*b+c` the plus pops the multiplication sign, so `stepaction` returns "pop * to the output, push +" under both versions. In `stepreason` the explanation of the pop comes first, then a semicolon and a space, then the explanation of the push. When nothing is popped, `reason` is empty as the push explanation is added, so no semicolon leads the sentence, just as now.

There is one theoretical difference. If a step were marked as an error while `conversion.error` was `None`, the old `default` would produce the unrecognised-character sentence, and the new lookup would produce an empty reason. The converter calls the recorder's `fail` only with a real failure and returns that same failure as the outcome, so a record made by `convertsteps` does not reach this case. I leave the `None` row empty, like the first entry of the messages, rather than invent words for a state that does not occur.

The assertions check the count and the presence of reasons, but they cannot notice two rows in the wrong order. Tests should therefore pin the exact action and reason for each error: `a$b`, `a b`, `a+b)` and `(a+b`, together with the empty expression. The unclosed case matters most for joining, because the plus is popped before the parenthesis is found, which exercises the comma and the colon in one string. A push that pops two operators, such as the minus in `a+b*c-d`, pins the semicolons in the reason.

@@ -65,6 +65,53 @@
         record->rank.push_back({character, rank});
     }
 };
+
+// What a step that finds an error says of it, beside the error's message.
+struct ErrorWords {
+    std::string_view found;   // what the converter met, as stepaction tells it
+                              // before the message; empty where the message
+                              // tells it alone
+    std::string_view reason;  // why that ends the conversion, as stepreason
+                              // tells it
+};
+
+// The words of each error, in the order of ConversionError, as the messages
+// stand in ERROR_MESSAGES. Only an empty expression has a reason of its own
+// (errorreason).
+constexpr ErrorWords ERROR_WORDS[] = {
+    {"", ""},
+    {"", "this character is no operand, operator or parenthesis"},
+    {"", "a blank or a tab may not stand inside an expression"},
+    {"no ( to pop", "a ) needs a ( on the stack to end its group, and none is left"},
+    {"a ( is left open", "a ( on the stack was never ended by a )"},
+};
+constexpr std::size_t ERROR_COUNT = sizeof ERROR_WORDS / sizeof ERROR_WORDS[0];
+static_assert(ERROR_COUNT == sizeof ERROR_MESSAGES / sizeof ERROR_MESSAGES[0]);
+// Each error but None has its reason, so that no step is left without one.
+static_assert([] {
+    for (std::size_t error = 1; error < ERROR_COUNT; ++error) {
+        if (ERROR_WORDS[error].reason.empty()) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+constexpr const ErrorWords& errorwords(ConversionError error) {
+    return ERROR_WORDS[static_cast<int>(error)];
+}
+
+// Adds `words` to `text`, with `between` before them where `text` already
+// holds some; empty words add nothing.
+void addwords(std::string& text, std::string_view between, std::string_view words) {
+    if (words.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += between;
+    }
+    text += words;
+}
 
 // How a character stands in a step: itself where it can be shown.
 std::string shown(char character) {
@@ -169,18 +216,14 @@
     const ConversionStep& step = steps.steps[index];
     const std::string_view popped = steppopped(steps, index);
     std::string action = popped.empty() ? std::string() : "pop " + std::string(popped) + " to the output";
-    const auto then = [&action](std::string_view words) {
-        action += action.empty() ? "" : ", ";
-        action += words;
-    };
     switch (step.kind) {
         case StepKind::Operand:
             return "to the output";
         case StepKind::Push:
-            then(std::string("push ") + step.pushed);
+            addwords(action, ", ", std::string("push ") + step.pushed);
             break;
         case StepKind::Close:
-            then("drop (");
+            addwords(action, ", ", "drop (");
             break;
         case StepKind::End:
             if (action.empty()) {
@@ -189,13 +232,8 @@
             break;
         case StepKind::Error: {
             const ConversionError error = steps.conversion.error;
-            if (error == ConversionError::MissingOpening) {
-                then("no ( to pop");
-            } else if (error == ConversionError::MissingClosing) {
-                then("a ( is left open");
-            }
-            action += action.empty() ? "" : ": ";
-            action += errormessage(error);
+            addwords(action, ", ", errorwords(error).found);
+            addwords(action, ": ", errormessage(error));
             break;
         }
     }
@@ -203,6 +241,16 @@
 }
 
 namespace {
+
+// Why the error that the conversion found ends it. An empty expression fails
+// as a character that is no token does, but holds no character to blame.
+std::string_view errorreason(const ConversionSteps& steps) {
+    const ConversionError error = steps.conversion.error;
+    if (error == ConversionError::TokenNotRecognized && steps.text.empty()) {
+        return "an empty expression has no operand";
+    }
+    return errorwords(error).reason;
+}
 
 // How tightly an operator binds, from its token priority.
 int levelof(char operatorCharacter) {
@@ -252,17 +300,7 @@
             return popped.empty() ? "at the end nothing waits on the stack"
                                   : "at the end every operator still waiting goes to the output, top first";
         case StepKind::Error:
-            switch (steps.conversion.error) {
-                case ConversionError::MissingOpening:
-                    return "a ) needs a ( on the stack to end its group, and none is left";
-                case ConversionError::MissingClosing:
-                    return "a ( on the stack was never ended by a )";
-                case ConversionError::WhitespaceInside:
-                    return "a blank or a tab may not stand inside an expression";
-                default:
-                    return steps.text.empty() ? "an empty expression has no operand"
-                                              : "this character is no operand, operator or parenthesis";
-            }
+            return std::string(errorreason(steps));
         case StepKind::Push:
             break;
     }
@@ -271,10 +309,11 @@
     }
     std::string reason;
     for (const char waiting : popped) {
-        reason += popreason(waiting, step.pushed) + "; ";
+        addwords(reason, "; ", popreason(waiting, step.pushed));
     }
     const char* below = step.below == NO_STEP ? nullptr : &steps.steps[step.below].pushed;
-    return reason + pushreason(step.pushed, below);
+    addwords(reason, "; ", pushreason(step.pushed, below));
+    return reason;
 }
 
 std::string rankverdict(const ConversionSteps& steps) {
